The account tests try an overlong password or real name only at 10000 characters, and no test adds an account exactly at the permitted lengths. A slightly shifted limit would go unnoticed. Pin both sides: just too long is refused, the limits themselves are accepted.

The overlong password row in badInputStoresNothing_data uses 10000 characters and expects the message that 64 is the maximum. That shows a limit exists, but hardly where it lies. If the check let 100 characters through, the 10000-character row would still pass while the message told the user something untrue. The real name has its own limit of 50, and I believe its row also uses 10000 characters, so it has the same weakness.

The accepting side matters as much. accounts.h declares LongestAccountName as 10, LongestRealName as 50, ShortestPassword as 6 and LongestPassword as 64, and the messages word them as inclusive limits. A comparison written as "greater or equal" would refuse a 64-character password, and a row that only expects refusals cannot reveal that. I therefore want refusal rows at 51 and 65 characters, plus a separate test that adds accounts at the limits. The accepted inputs do not fit into badInputStoresNothing, because that test compares AllCells() before and after and requires that nothing changes.

I write the lengths as plain numbers instead of using the constants, because a test built from LongestPassword would move along with a mistaken change to it. For example, if the password limit slipped to 70, QString(10000, 'p') would still be refused and the present row would pass, whereas QString(65, 'p') would be accepted and the new row would fail. If the limit slipped to 63, the new test would fail at AddAccount, which has to return an empty text for 64 characters.

An empty return value alone does not prove that the input was kept whole. The new test therefore reads the 50-character real name back through FindAccount and logs in with the 64-character password. It also checks that 63 of those characters are refused, which would catch a password shortened before hashing. That refused login is a single wrong try, well below the five that lock an account. The six-character password goes to a second account, which also has to log in. Only the tests change, and the program should already satisfy them.

@@ -176,6 +176,12 @@
     QTest::newRow("10000 characters password")
         << "boss"
         << "" << QString(10000, 'p') << QString(10000, 'p') << "错误：密码最长64个字符。";
+    // One character too many: a limit set a little too high would still refuse 10000 characters.
+    QTest::newRow("51 characters real name")
+        << "boss" << QString(51, u'王') << ok << ok << "错误：真实姓名最长50个字符。";
+    QTest::newRow("65 characters password")
+        << "boss"
+        << "" << QString(65, 'p') << QString(65, 'p') << "错误：密码最长64个字符。";
     // DEL (0x7f) counts as a control character although it lies above the printable ASCII range.
     // At seven characters the password passes the length check.
     QTest::newRow("control in password") << "boss"
@@ -200,6 +206,20 @@
     QCOMPARE(operators::AddAccount(*m_db, name, realName, password, confirmation, m_moment),
              message);
     QCOMPARE(AllCells(), before);
+  }
+
+  // The lengths named in the messages are themselves allowed: 10, 50 and 64 at most, 6 at least.
+  void inputAtTheLimitsIsStored() {
+    const QString name = QStringLiteral("abcdefghij");
+    const QString realName(50, u'王');
+    const QString longest(64, 'p');
+    QCOMPARE(operators::AddAccount(*m_db, name, realName, longest, longest, m_moment), QString());
+    QCOMPARE(operators::FindAccount(*m_db, name)->realName, realName);
+    // The last character counts too, so the password was not cut before hashing.
+    QVERIFY(!LogIn(name, QString(63, 'p'), m_moment).ok);
+    QVERIFY(LogIn(name, longest, m_moment).ok);
+    QCOMPARE(Add("anna", "123456"), QString());
+    QVERIFY(LogIn("anna", "123456", m_moment).ok);
   }
 
   void aGoodLoginCountsAndRemembers() {
